Searching the receipt list by name only works when the text is typed exactly as the full name is built: family name, one space, then first names. Someone who types the first name first, leaves out a middle name or puts two spaces between words gets an empty list and a total of 0, although the student has receipts. A name search should find receipts whose student's name contains every typed word, in any order, still ignoring case. The total must follow the list. Searches by matricule, receipt number or bank reference keep matching the whole text.

The text search in conditions() picks a column for the chosen Critere and adds one LIKE clause with one bind, recherche. For Critere::Nom the column is the upper-cased, trimmed kNomComplet, and the whole typed text is upper-cased and handed to sqltext::likeContains. The text therefore has to appear in the name as one unbroken run of characters. kNomComplet is always P.nom, one space, then P.pnom, so the user has to know that order and type everything that lies between the first and the last word typed.

Take a student stored with nom "MARTIN" and pnom "Claire Louise". The compared value is "MARTIN CLAIRE LOUISE". Typing "martin claire" searches for "MARTIN CLAIRE" and finds it. Typing "claire martin" searches for "CLAIRE MARTIN", and "martin louise" searches for "MARTIN LOUISE"; neither run exists in the name, so neither finds the student. Two spaces between "martin" and "claire" fail as well, because trimming the text only touches its ends. The user sees an empty list, which looks just like a student who has never paid.

I want one LIKE per word, all joined by AND on the same name expression. With that, "claire martin" binds recherche to the pattern for "CLAIRE" and recherche2 to the pattern for "MARTIN"; both are found, so the receipt is kept. "martin louise" works the same way. Any name that contains the whole text also contains each of its words, so every receipt a name search finds today is still found. The change can only widen the result, and only for texts of several words.

I considered simpler variants. Comparing the text with the reversed name as well would cover "claire louise martin" but not "claire martin" or "martin louise". Replacing the spaces by wildcards inside one pattern would cover the skipped middle name but still impose the order, and it would have to be done around the escaping that likeContains performs. Joining the words with OR would return every "MARTIN" and every "CLAIRE", which makes a longer text less precise instead of more. Requiring every word is what someone narrowing a list expects.

The splitting goes into a small helper, termesCherches, placed just before conditions(). For a name it upper-cases the text, calls simplified() and splits on the space. The text is already trimmed and known to be non-empty at that point, and simplified() reduces inner runs of blanks to one space, so no empty word can come out; an empty word would give a pattern that matches every name. For the other criteria the helper returns the text unchanged as a single term. A matricule or a receipt number is one value, and cutting it into pieces would only loosen the search.

Splitting happens before likeContains, so each word is escaped on its own and a typed "%" or "_" still stands for itself. Each clause also needs its own sqltext::LikeEscape, since ESCAPE belongs to a single LIKE. The placeholders must be distinct because binds is a map: reusing recherche would keep only the last word. I leave the first term named recherche, so a one-word name search and the three other criteria produce the same SQL and the same binds as now.

requeteListe and requeteTotal both build on conditions() and bind all of its values, so the list and its total widen together without further work. Words match anywhere in the name, including inside another word, as a single typed word already does, so a very short word such as "a" narrows little. A word typed twice adds the same test twice and does no harm. The comments that describe the name comparison need to speak of words, as they would otherwise mislead the next reader.

A test should pin down that "claire martin", "martin louise" and "martin  claire" with two spaces each find the student above, and that "claire durand" does not. For each of these texts, total should equal the sum of the payment lines of the receipts listed. It should also check that a one-word name search still yields the single bind recherche, and that a receipt number search on a text containing a space still uses one clause with the whole text.

@@ -1,8 +1,9 @@
 /*
  * Lists the receipts of the year's database under a screen filter, totals their payment lines, and
  * cancels a receipt or changes its bank reference. conditions() turns one filter into receipt
- * clauses, line clauses and their binds. requeteListe and requeteTotal both build on it, so the
- * list and its total see the same receipts; charger and total run them. verifierAnnulable is a
+ * clauses, line clauses and their binds; termesCherches cuts a searched name into words for it.
+ * requeteListe and requeteTotal both build on conditions(), so the list and its total see the
+ * same receipts; charger and total run them. verifierAnnulable is a
  * check made before any lock. annulerVersement repeats that check inside a transaction, after
  * taking the cancel-pair lock and the student's locks, then marks the receipt 'A', lowers the
  * student's paid amount, refreshes the standing and journals the change. modifierReferenceBanque
@@ -37,7 +38,7 @@
 TALDataModule &dm() { return dataModule(); }
 
 // Gives a trailing space when pnom is null. That is why charger and recuInfo trim the name and the
-// Nom criterion compares TRIM of it.
+// Nom criterion looks for each typed word in TRIM of it.
 const QString kNomComplet = QStringLiteral("CONCAT(P.nom, ' ', IFNULL(P.pnom, ''))");
 // Receipt numbers compare by their counter ("100000/24" comes after "99999/24").
 const QString kCompteur = QStringLiteral("CAST(SUBSTRING_INDEX(R.numero, '/', 1) AS UNSIGNED)");
@@ -55,9 +56,21 @@
     QVariantMap binds;
 };
 
+// The terms to look for in the criterion's column; a receipt is kept when it contains all of them.
+// A name is cut into upper-cased words, so "claire martin" finds "MARTIN Claire" and a middle name
+// may be left out. The other criteria hold a single value: their text stays whole.
+// `texte` is trimmed and not empty, so no term is empty.
+QStringList termesCherches(Critere critere, const QString &texte)
+{
+    if (critere != Critere::Nom)
+        return QStringList{texte};
+    return texte.toUpper().simplified().split(QLatin1Char(' '));
+}
+
 // Any state other than Valides or Annules adds no clause, so receipts of both states are kept. The
-// Nom search upper-cases both the trimmed full name and the text, so it ignores case. The other
-// criteria match the column as stored, inside a LIKE using sqltext's escape clause. The period
+// Nom search upper-cases both the trimmed full name and the text, so it ignores case. Each word of
+// the text adds its own clause: all must be found, in any order. The other criteria look for the
+// whole text in the column as stored. Every LIKE carries sqltext's escape clause. The period
 // includes both ends through BETWEEN. An instalment is only filtered when a fee is also chosen:
 // idTranche alone is ignored.
 TConditions conditions(const TFiltre &f)
@@ -80,9 +93,15 @@
         case Critere::NumeroRecu: colonne = QStringLiteral("R.numero"); break;
         case Critere::ReferenceBanque: colonne = QStringLiteral("R.numero_quitancier"); break;
         }
-        c.recu += QStringLiteral(" AND ") + colonne + QStringLiteral(" LIKE :recherche") + sqltext::LikeEscape;
-        c.binds.insert(QStringLiteral("recherche"),
-                       sqltext::likeContains(f.critere == Critere::Nom ? texte.toUpper() : texte));
+        // One placeholder per term: "recherche", then "recherche2", "recherche3"...
+        const QStringList termes = termesCherches(f.critere, texte);
+        for (int i = 0; i < termes.size(); ++i) {
+            QString cle = QStringLiteral("recherche");
+            if (i > 0)
+                cle += QString::number(i + 1);
+            c.recu += QStringLiteral(" AND ") + colonne + QStringLiteral(" LIKE :") + cle + sqltext::LikeEscape;
+            c.binds.insert(cle, sqltext::likeContains(termes.at(i)));
+        }
     }
     if (f.periode) {
         c.recu += QStringLiteral(" AND R.date BETWEEN :debut AND :fin");
